The fog page never says what its controls accept. The start's upper limit moves with the fog end and the end's lower limit moves with the fog start, yet neither slider names its current range. When the controls are greyed out, the page does not say whether fogging is off or the environment is read-only.

Hovering over a distance should show the range it can take now, and hovering over any disabled control should show why it is disabled. What's This help should describe each control. Limits, stored values and signals must stay as they are.

The page ties the two distances together through slider limits. onChangedFogEnd calls setMax on the start's slider, onChangedFogStart calls setMin on the end's slider, and showDistances sets both limits on a reload. These limits are passed to the widgets and never put into words. A user whose start slider stops at some number has to work out that the fog end is the cause.

setWidgetStates has a similar gap. It computes editable from two independent conditions, readOnly_ and the fogging check box, and then disables the sliders and the colour picker in the same way for both. The remedies differ, because one case needs a click on the check box and the other cannot be solved on this page at all. The function knows which case applies, so it is the natural place to say so.

Tool tips fit this need best. They take no room in the form, which is probably laid out in a base class that I do not want to touch. Qt also shows the tool tip of a disabled widget, which is exactly where the reason is needed. A label under each slider would be more prominent, but it would mean changing the layout for text that matters only now and then.

One difficulty is that a slider's tool tip has two possible contents, the range or the reason, and they change at different moments. When fogging is switched back on, the range has to return, but the slider's header declares no getter for its limits. Recomputing the range from the stored distances would be right in most cases, though it could disagree with the limits actually set after crossed distances have been partly edited. A new member would need a change to the class declaration, which this work can avoid.

I therefore keep the description of each control in its What's This text, which Qt stores per widget and which is useful help in its own right. The tool tip copies that text while the control is usable and gives the reason otherwise. For the sliders, a small helper refreshes the What's This text whenever a limit moves, and refreshes the tool tip as well if the slider is enabled. The check box and the colour picker have fixed descriptions, so the constructor can set theirs once.

To keep the words and the limit from drifting apart, I want one function per slider that does both. limitStart calls setMax and then names the range up to that distance, while limitEnd calls setMin and names the range from it. showDistances and the two slots then go through these functions, and the values passed to setMax and setMin are the same as today.

Take a start of 100 and an end of 800. At present showDistances gives the start a maximum of 800 and the end a minimum of 100, and sets no text. With the new lines the limits are identical, the start's text gives 800 m as its upper bound, and the end's text begins its range at 100 m. If the user then moves the end to 300, onChangedFogEnd sets the start's maximum to 300 as before, and the start's text now says 300 m.

Crossed distances need care with the wording. With a start of 500 and an end of 200, showDistances passes 500 as the start's maximum and 200 as the end's minimum, so that each slider can show its own value. A hint claiming that the upper limit is the fog end would be false there. I say that the limit follows the fog end and give the number really handed to the slider, so the range is correct in this state too.

The order inside setWidgetStates matters. A float slider commits typed text when its edit loses the focus, and disabling it may well cause that. Such a commit runs the slot, which refreshes the other slider's hint while that slider may still be enabled. If the tool tips are set only after all the setEnabled calls, the reason is always written last. On a reload, setWidgetStates also runs after the new limits are in place, so it picks up the fresh ranges.

The state is passed to the hint helper as a flag and not read from isEnabled, because RGBPicker has its own setEnabled that leaves the style button usable. Its isEnabled may therefore stay true while the rows are disabled. The check box gets !readOnly_ as its flag, since fogging being off never disables it, and so the advice to switch fogging on can never appear there. When the page is read-only, that reason takes precedence even if fogging is off as well, because advice to use a disabled check box would be useless.

For numbers I use the 'g' format that the message about crossed distances already uses, with the unit added. It gives six significant digits, so a limit of 1234.567 reads 1234.57 m, which is 0.003 above the real limit. That is acceptable for a hint, and more digits would expose float noise such as 0.100000001. Nothing is ever read back from the text, so the rounding cannot reach the environment or the slider.

A test should build a writable page with fogging on and distances of 100 and 800, and check that the start's tool tip contains 800 m. It should emit an end of 300 and expect 300 m, then switch fogging off and expect the advice about fogging while What's This keeps the range. Switching fogging on again should bring the range back. A read-only page should give the read-only reason on all four controls, and objectChanged should be emitted exactly as often as before, since setting texts writes nothing to the environment.

@@ -1,8 +1,9 @@
 /*
  * Shows an environment's fog settings and writes each edit straight to the environment. A slot
  * compares the widget's value with the stored one, writes and announces only a difference, and
- * then adjusts whatever depends on it: the other slider's limit or the enabled states. Reloading
- * goes the other way, from the environment into the widgets, and passes through the same slots.
+ * then adjusts whatever depends on it: the other slider's limit with the hint that names it, or
+ * the enabled states with the hints that explain them. Reloading goes the other way, from the
+ * environment into the widgets, and passes through the same slots.
  * Crossed distances are noticed in the constructor but swapped only by a later call, which the
  * dialog makes when it is shown.
  */
@@ -40,6 +41,46 @@
   slider.setExponent(2);
 }
 
+// The number format of the message about crossed distances, with the unit.
+QString inMetres(float distance) {
+  return QStringLiteral("%1 m").arg(static_cast<double>(distance), 0, 'g');
+}
+
+// Keeps the range as the What's This text, which stays while the slider is disabled. The tool tip shows it
+// too, unless the slider is disabled: the tool tip then gives the reason for that.
+void setRangeHint(QWidget& slider, const QString& range) {
+  slider.setWhatsThis(range);
+  if (slider.isEnabled()) slider.setToolTip(range);
+}
+
+// Moves the upper limit of the start's slider and names the new range in its hint.
+void limitStart(FloatScaledSlider& slider, float farthest) {
+  slider.setMax(farthest);
+  // "Follows", because the limit is not the fog end itself while the distances cross.
+  setRangeHint(slider, QStringLiteral("Where the fog starts, from %1 to %2.\nThe upper limit follows the fog end.")
+                           .arg(inMetres(kNearest), inMetres(farthest)));
+}
+
+// Moves the lower limit of the end's slider and names the new range in its hint.
+void limitEnd(FloatScaledSlider& slider, float nearest) {
+  slider.setMin(nearest);
+  setRangeHint(slider, QStringLiteral("Where the fog ends, from %1 to %2.\nThe lower limit follows the fog start.")
+                           .arg(inMetres(nearest), inMetres(kFarthest)));
+}
+
+// The tool tip of a usable control is its What's This text, that of a disabled one the reason. Whether it is
+// usable is passed in, because the colour picker disables only some of its parts.
+void setStateHint(QWidget& control, bool usable, bool readOnly) {
+  if (usable) {
+    control.setToolTip(control.whatsThis());
+  } else if (readOnly) {
+    // Comes before the advice about fogging, which nobody could follow in a read-only dialog.
+    control.setToolTip(QStringLiteral("This environment is open for reading only."));
+  } else {
+    control.setToolTip(QStringLiteral("Switch fogging on to change this setting."));
+  }
+}
+
 void tellCrossed(float start, float end) {
   Prompter::information(nullptr, QStringLiteral("Data error"),
                         QStringLiteral("Fog start %1 is greater than fog end %2. Swapping them.")
@@ -61,6 +102,9 @@
     : EnvironmentFogPP(parent, name, flags), environment_(J::Environment::cast(environment)), readOnly_(readOnly) {
   setUpSlider(*fssFogEnd_);
   setUpSlider(*fssFogStart_);
+  // The sliders get their texts with their limits, when the distances are loaded.
+  chkFogging_->setWhatsThis(QStringLiteral("Whether the environment has fog."));
+  rgbFogColor_->setWhatsThis(QStringLiteral("The colour of the fog."));
   connect(chkFogging_, &QCheckBox::toggled, this, &EnvFogPPImpl::onToggledFogging);
   connect(fssFogEnd_, &FloatScaledSlider::valueChanged, this, &EnvFogPPImpl::onChangedFogEnd);
   connect(fssFogStart_, &FloatScaledSlider::valueChanged, this, &EnvFogPPImpl::onChangedFogStart);
@@ -134,8 +178,8 @@
   // Limits come before values, so that the new distances meet their own limits and not those of
   // the previous pair. A start of 100 and an end of 800 give the start a maximum of 800 and the
   // end a minimum of 100.
-  fssFogStart_->setMax(std::max(start, end));
-  fssFogEnd_->setMin(std::min(start, end));
+  limitStart(*fssFogStart_, std::max(start, end));
+  limitEnd(*fssFogEnd_, std::min(start, end));
   fssFogEnd_->setValue(end);
   fssFogStart_->setValue(start);
 }
@@ -146,6 +190,12 @@
   fssFogStart_->setEnabled(editable);
   fssFogEnd_->setEnabled(editable);
   rgbFogColor_->setEnabled(editable);
+  // Only after every control has its state: a slider that is disabled while it has the focus may commit its
+  // text, and the slot then sets the other slider's hint.
+  setStateHint(*chkFogging_, !readOnly_, readOnly_);
+  setStateHint(*fssFogStart_, editable, readOnly_);
+  setStateHint(*fssFogEnd_, editable, readOnly_);
+  setStateHint(*rgbFogColor_, editable, readOnly_);
 }
 
 void EnvFogPPImpl::onToggledFogging(bool on) {
@@ -172,8 +222,9 @@
     }
   }
   if (changed) emit objectChanged(environment_);
-  // Moved even when nothing was written: with the end at 300, the start's slider stops at 300.
-  fssFogStart_->setMax(distance);
+  // Moved even when nothing was written: with the end at 300, the start's slider stops at 300 and its
+  // hint says so.
+  limitStart(*fssFogStart_, distance);
 }
 
 void EnvFogPPImpl::onChangedFogStart(float distance) {
@@ -187,7 +238,7 @@
   }
   if (changed) emit objectChanged(environment_);
   // The mirror of the end's slot: a start of 120 becomes the lowest end that can be chosen.
-  fssFogEnd_->setMin(distance);
+  limitEnd(*fssFogEnd_, distance);
 }
 
 void EnvFogPPImpl::onChangedFogColor(Maths::Color4b colour) {
